The tests check single profile entries and check encoding of announced values, but nothing checks what a profile sends to the board once it is set over the values already held. The entry test also cannot express a usable on/off value, so a profile's `true` or `false` is never checked as accepted. Please cover accepted flags, a named wave and a listed interval. Also cover profiles set over a fresh window, a full board and a board without a beacon piece, including the texts sent and how they read back. A mistake there would write wrong settings.

The need shows first in `profileEntry`. The body builds a `ProfileValue` from the row's type, number, text and json, and hands it to `checkProfileEntry`. It never assigns `value.flag`, so that member keeps its default of false. Whatever a row says, it cannot describe a flag that is on.

The comparison at the end of the same body has a matching gap. It computes `used` as the text for a `String` value and as `QString::number(value.number)` for everything else. A `Bool` value would therefore be reported by its number, which has nothing to do with what a flag holds. Even an accepted flag could not be checked honestly.

Take a row for `debug` with type `Bool`, number 1.0, json `true` and the expected value `true`. Under the present lines the value goes in with `flag` false, and if the entry is accepted, `used` comes out as `1`, which does not equal `true`. Under the new lines `flag` is set to true from the number column, and `usedText` gives `true`, so the row passes for the right reason.

I could give the table a `flag` column, but then every existing row would have to carry one more value that means nothing for it. Letting the number column stand for the flag, with 1 as true and 0 as false, is enough. I set `value.flag` only when the type is `Bool`, so the neighbouring row that passes the number 1 to `debug` still hands over the same value as before and still expects the problem text `debug: 1 is not true or false`.

Turning the used value into text moves to a small helper, `usedText`, next to the other text helpers in the anonymous namespace. A nested conditional inside the test body would be harder to read. The note about `QString::number` writing 12.0 as 12 moves along with the code it explains. The new usable rows cover both flag states, the wave named `half` and the interval 60, which is in the list of minutes that the refused interval's problem text names.

The larger gap is the step after the entry check. A profile is useful because its values replace some of those the board holds, and the result is then encoded by piece. `checkProfileEntry` says which field an entry sets, and `encodePiece` turns the values into wire text. Those two functions have to agree about every kind of value, and a profile crosses that boundary in a way that a decoded announcement does not. A tone has to become one less than its name, and a wave or an interval has to become an index.

So I add a test, `profileOnWire`, that starts from either `defaultValues()` or a decoded announcement, applies each usable entry of a profile, and compares both wire texts. It applies an entry only when `entry.field` is set, which is how `ProfileEntry` describes an entry to pass over. It also requires that no entry in these profiles has a problem, because a refused entry would otherwise be left out silently and the failure would appear later as a puzzling digit.

The rows hold the profile as JSON text, because that is the form a person writes. `QJsonDocument` comes with QtCore, which the `QtTest` header already brings in, so no new include is needed. The helper `profileValue` maps a JSON value to `unknownValue`, `flagValue`, `numberValue` or `textValue`. It reads numbers as integers, so fractions do not belong in this table. The single-entry table, where the number is a double, is the better home for them.

The first row sets all ten fields over a fresh window. The sensitivity 25, release time 2000, anti-loop time 500, beep on, tone 10, wave `half` and debug on must give `2520005001901`: the tone travels as 9 and the wave as 0. The beacon part, with the callsign ` ab1cd ` and an interval of 60, must give `1 AB1CD3`. The callsign loses its outer blanks, is raised to upper case and is then padded to six places again, while 60 is index 3 of the list.

The second row goes to the low ends, because zero padding matters most there. A sensitivity of 5, a release time of 100 and an anti-loop time of 0 must become `05`, `0100` and `000`. With the window's defaults for the rest, the settings text is `0501000000010`. If a number lost its leading zeros, every later field would shift, and comparing the whole text catches that. The beacon is untouched and stays `0      0`.

The third row sets a partial profile over a board that announced everything. Its `format`, its `comment` and a null `sensitivity` must change nothing, while `release_ms` 900 and the callsign `py2abc` replace what was there. The text goes from `2520005001911` to `2509005001911`, and the beacon becomes `1PY2ABC4`. The null matters here: if it were stored as a value, the sensitivity would become unknown and the settings piece could not be built at all.

The last two rows start from a board that sent no beacon piece. A profile that gives the flag, the callsign and the interval 20 makes the beacon complete, so `1 AB1CD1` is built. A profile that gives only the flag and the callsign leaves the interval unknown, and the beacon text must stay absent while the settings are still built. No default interval may slip in, since that would write something nobody chose.

Where both texts exist, the test also puts them together as an announcement, with the separator in front and `CW=` between them, and reads that back. Encoding the result must give the same two texts, with nothing limited and nothing unlisted. I compare wire texts here and not the json of the values, because I have not confirmed that normalising a callsign in place also rewrites its `json` member. The wire text is what the board receives in any case.

Both `profileOnWire` and `namedValues` need a piece as a `QByteArray` that is null when it cannot be built. `namedValues` does that now with two optionals and two conditionals, so I move it into `wireText` and use it in both tests. The expectations there do not change. The file's opening comment lists what the tests cover, so it also mentions whole profiles now.

@@ -2,8 +2,9 @@
  * Checks the way from the board's announcement to named values and back to the texts sent to it.
  * Received bytes are decoded, read into values by field, limited to their ranges or marked
  * unknown, and encoded again by piece. Beside that path stand the rules for a callsign, for a
- * single entry of a profile, and for the timing of a write. Most tests pair a table of rows with a
- * body that turns the result into text, so that a failed row prints readably.
+ * single entry of a profile, for a whole profile on its way to the board, and for the timing of a
+ * write. Most tests pair a table of rows with a body that turns the result into text, so that a
+ * failed row prints readably.
  */
 #include "protocol/values.h"
 
@@ -24,6 +25,8 @@
     void callsign();
     void profileEntry_data();
     void profileEntry();
+    void profileOnWire_data();
+    void profileOnWire();
     void writeSteps();
     void namedValues_data();
     void namedValues();
@@ -74,6 +77,35 @@
     for (const protocol::FieldId id : protocol::unknownFields(values))
         keys << QString::fromLatin1(protocol::field(id).key);
     return keys.join(u' ');
+}
+
+// The piece as it is sent; null when it cannot be built.
+QByteArray wireText(protocol::Piece piece, const protocol::NamedValues &values)
+{
+    const auto text = protocol::encodePiece(piece, values);
+    return text ? QByteArray::fromStdString(*text) : QByteArray();
+}
+
+// What a usable value holds, without the quotes of a text.
+QString usedText(const protocol::ProfileValue &value)
+{
+    if (value.type == protocol::ProfileValue::Type::Bool)
+        return value.flag ? u"true"_s : u"false"_s;
+    // QString::number writes 12.0 as 12, so whole numbers compare with the plain digits of the row.
+    return value.type == protocol::ProfileValue::Type::String ? QString::fromStdString(value.text)
+                                                              : QString::number(value.number);
+}
+
+// One value of a profile's JSON. Numbers are read as whole ones; fractions belong in profileEntry.
+protocol::ProfileValue profileValue(const QJsonValue &value)
+{
+    if (value.isNull())
+        return protocol::unknownValue();
+    if (value.isBool())
+        return protocol::flagValue(value.toBool());
+    if (value.isDouble())
+        return protocol::numberValue(value.toInt());
+    return protocol::textValue(value.toString().toStdString());
 }
 
 } // namespace
@@ -215,6 +247,15 @@
                                     << u"release_ms: \"900\" is not a whole number (100 to 2000)"_s << QString();
     QTest::newRow("flag as number") << u"debug"_s << int(Type::Number) << 1.0 << QString() << u"1"_s
                                     << u"debug: 1 is not true or false"_s << QString();
+    // Usable values of the other kinds. A flag is given in the number column: 1 is true, 0 false.
+    QTest::newRow("flag on") << u"debug"_s << int(Type::Bool) << 1.0 << QString() << u"true"_s << QString()
+                             << u"true"_s;
+    QTest::newRow("flag off") << u"debug"_s << int(Type::Bool) << 0.0 << QString() << u"false"_s << QString()
+                              << u"false"_s;
+    QTest::newRow("wave by name") << u"wave"_s << int(Type::String) << 0.0 << u"half"_s << u"\"half\""_s << QString()
+                                  << u"half"_s;
+    QTest::newRow("interval in the list") << u"beacon_interval_min"_s << int(Type::Number) << 60.0 << QString()
+                                          << u"60"_s << QString() << u"60"_s;
     QTest::newRow("wave") << u"wave"_s << int(Type::String) << 0.0 << u"square"_s << u"\"square\""_s
                           << u"wave: \"square\" is not \"half\" or \"full\""_s << QString();
     // The length is judged after tidying: eight characters with the blanks, six without them, so
@@ -266,6 +307,7 @@
     protocol::ProfileValue value;
     value.type = protocol::ProfileValue::Type(type);
     value.number = number;
+    value.flag = value.type == protocol::ProfileValue::Type::Bool && number != 0;
     value.text = text.toStdString();
     value.json = json.toStdString();
     // The value is tidied in place: the checks below read the normalised callsign from this same
@@ -275,13 +317,69 @@
     // A field is given exactly when the value can be used, so both a refused entry and one passed
     // over must leave it null.
     QCOMPARE(entry.field != nullptr, !normalised.isEmpty());
-    if (entry.field) {
-        // QString::number writes 12.0 as 12, so whole numbers compare with the plain digits of the
-        // row.
-        const QString used = value.type == protocol::ProfileValue::Type::String ? QString::fromStdString(value.text)
-                                                                               : QString::number(value.number);
-        QCOMPARE(used, normalised);
+    if (entry.field)
+        QCOMPARE(usedText(value), normalised);
+}
+
+// A profile set over the values already held, and the texts a write sends for the result.
+void tst_Values::profileOnWire_data()
+{
+    QTest::addColumn<QByteArray>("received"); // empty: a fresh window's values
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QByteArray>("settingsText");
+    QTest::addColumn<QByteArray>("beaconText"); // null: not built
+
+    // Tone 10 travels as 9, the half wave as 0 and 60 minutes as index 3.
+    QTest::newRow("every field")
+        << QByteArray()
+        << R"({"sensitivity": 25, "release_ms": 2000, "anti_loop_ms": 500, "roger_beep": true, "roger_tone": 10, )"
+           R"("wave": "half", "debug": true, "beacon": true, "callsign": " ab1cd ", "beacon_interval_min": 60})"_ba
+        << "2520005001901"_ba << "1 AB1CD3"_ba;
+    QTest::newRow("low ends padded") << QByteArray()
+                                     << R"({"sensitivity": 5, "release_ms": 100, "anti_loop_ms": 0})"_ba
+                                     << "0501000000010"_ba << "0      0"_ba;
+    // The null, the format and the comment leave the board's values as they are.
+    QTest::newRow("the rest kept")
+        << "\xC2\xA7" "2520005001911CW=1 AB1CD4"_ba
+        << R"({"format": 1, "comment": "garage", "sensitivity": null, "release_ms": 900, "callsign": "py2abc"})"_ba
+        << "2509005001911"_ba << "1PY2ABC4"_ba;
+    // A profile can supply the beacon values the board did not announce, but only all of them
+    // together make the piece.
+    QTest::newRow("beacon supplied") << "\xC2\xA7" "0512003000010"_ba
+                                     << R"({"beacon": true, "callsign": "AB1CD", "beacon_interval_min": 20})"_ba
+                                     << "0512003000010"_ba << "1 AB1CD1"_ba;
+    QTest::newRow("beacon without interval") << "\xC2\xA7" "0512003000010"_ba
+                                             << R"({"beacon": true, "callsign": "AB1CD"})"_ba
+                                             << "0512003000010"_ba << QByteArray();
+}
+
+void tst_Values::profileOnWire()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, profile);
+    QFETCH(QByteArray, settingsText);
+    QFETCH(QByteArray, beaconText);
+
+    protocol::NamedValues values = received.isEmpty() ? protocol::defaultValues() : readingOf(received).values;
+    const QJsonObject entries = QJsonDocument::fromJson(profile).object();
+    QVERIFY(!entries.isEmpty());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        protocol::ProfileValue value = profileValue(it.value());
+        const protocol::ProfileEntry entry = protocol::checkProfileEntry(it.key().toStdString(), value);
+        QCOMPARE(QString::fromStdString(entry.problem.value_or("")), QString());
+        if (entry.field)
+            protocol::valueOf(values, entry.field->id) = value;
     }
+    QCOMPARE(wireText(protocol::Piece::Settings, values), settingsText);
+    QCOMPARE(wireText(protocol::Piece::Beacon, values), beaconText);
+    if (beaconText.isEmpty())
+        return;
+
+    // A board that announces what it was sent is read back to the same texts.
+    const protocol::Reading kept = readingOf("\xC2\xA7"_ba + settingsText + "CW="_ba + beaconText);
+    QCOMPARE(wireText(protocol::Piece::Settings, kept.values), settingsText);
+    QCOMPARE(wireText(protocol::Piece::Beacon, kept.values), beaconText);
+    QVERIFY(kept.limited.empty() && kept.unlisted.empty());
 }
 
 void tst_Values::writeSteps()
@@ -365,10 +463,8 @@
     QCOMPARE(unknownText(values), unknown);
     // Both pieces are built from the same values, which shows that an unknown one blocks just the
     // piece that carries it.
-    const auto settings = protocol::encodePiece(protocol::Piece::Settings, values);
-    const auto beacon = protocol::encodePiece(protocol::Piece::Beacon, values);
-    QCOMPARE(settings ? QByteArray::fromStdString(*settings) : QByteArray(), settingsText);
-    QCOMPARE(beacon ? QByteArray::fromStdString(*beacon) : QByteArray(), beaconText);
+    QCOMPARE(wireText(protocol::Piece::Settings, values), settingsText);
+    QCOMPARE(wireText(protocol::Piece::Beacon, values), beaconText);
 }
 
 QTEST_APPLESS_MAIN(tst_Values)
